ScannedFile can be opened with a limit, so that only the beginning of a longer file becomes its content, but these tests do not pin that down. Check that such a file is reported as cut and keeps its real size, and that its facts come from the bytes within the limit. Files that fit, including one exactly at the limit, must count as whole, because a wrong boundary would misreport what was scanned.

The slots around openedFileGivesItsFacts and factsOfALargeFileComeFromOnePass cover the facts of a file that is opened and read, and none of the slot names there concerns a limit. ScannedFile::open also has an overload that takes the native path, the display path and a limit. Its contract is that at most limit bytes of a longer file become the content, and that isCut() tells when this happened. A mistake there would be quiet: the scan would still give plausible answers, but about the wrong bytes, or it would call a partial read complete.

I want one data-driven test with the columns content, limit and cut. Each content starts with "VirtualAlloc" and ends with "WinExec", with a run of 'a' between them. A search for both literals then shows directly whether the end of the file was read: 0b11 for whole content and 0b01 for cut content. I write that mask out from the cut column instead of computing it with LiteralSet::find, so the expectation does not depend on the routine that produces the answer. For the entropy I do compare with ::shannonEntropy over content.left(limit), because working out that value by hand would add nothing.

The boundary matters most. The small content is 12 + 600 + 7 = 619 bytes. With a limit of 619 the file is not longer than the limit, so contentSize() must be 619, isCut() false and the mask 0b11. With a limit of 618 the content ends in "WinExe", so contentSize() must be 618, isCut() true and the mask 0b01, while fileSize() still says 619. At present neither input is exercised by the slots around this place, so an inclusive comparison swapped for a strict one could pass unnoticed here. A limit one byte above the size covers a file that simply fits.

Two more rows cover different ground. MappedFile reads files up to readLimit into a buffer and maps larger ones, so the limit has to hold on both paths. A content with readLimit * 4 bytes of padding, cut by one byte, goes through the map. A limit of 100 on the small content is below the 512 bytes that leadingBytes() can hold, so leadingBytes() must stop at 100 as well. Comparing it with content.left(limit).left(512) handles that row and the longer ones with the same expression.

I leave out a multi-byte UTF-8 sequence split by the limit. The contract says whether all bytes decode, but it does not say how a sequence cut by the limit itself should count, and a test should not settle that in passing. The content is therefore plain ASCII. The native path comes from QFile::encodeName, since that overload expects the file system's bytes. Nothing outside the test class has to change; the slot and its _data function only need to be declared with the others.

@@ -57,6 +57,8 @@
     void pathExtension_data();
     void pathExtension();
     void openedFileGivesItsFacts();
+    void limitBoundsTheContent_data();
+    void limitBoundsTheContent();
     void factsOfALargeFileComeFromOnePass_data();
     void factsOfALargeFileComeFromOnePass();
     void factsOfAFileCutShortAreThoseOfNoContent();
@@ -290,6 +292,46 @@
     QVERIFY(!folder.isValidUtf8());
 }
 
+void TestScannedFile::limitBoundsTheContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("cut");
+    // One literal at each end: the second is found only when the file was read to its end.
+    const QByteArray small = "VirtualAlloc" + QByteArray(600, 'a') + "WinExec";
+    // Large enough to be mapped rather than read.
+    const QByteArray large = "VirtualAlloc" + QByteArray(MappedFile::readLimit * 4, 'a') + "WinExec";
+    QTest::newRow("shorter than the limit") << small << qint64(small.size() + 1) << false;
+    QTest::newRow("exactly the limit") << small << qint64(small.size()) << false;
+    QTest::newRow("one byte over") << small << qint64(small.size() - 1) << true;
+    QTest::newRow("limit below the leading bytes") << small << qint64(100) << true;
+    QTest::newRow("large file one byte over") << large << qint64(large.size() - 1) << true;
+}
+
+void TestScannedFile::limitBoundsTheContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limited.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    const ScannedFile scanned = ScannedFile::open(QFile::encodeName(path), path, limit);
+    const QByteArray within = content.left(limit);
+    QVERIFY(scanned.hasContent());
+    QCOMPARE(scanned.isCut(), cut);
+    // The size stays that of the whole file, however little of it is read.
+    QCOMPARE(scanned.fileSize(), content.size());
+    QCOMPARE(scanned.contentSize(), within.size());
+    QCOMPARE(scanned.leadingBytes(), within.left(512));
+    QCOMPARE(scanned.entropy(), ::shannonEntropy(within));
+    QCOMPARE(scanned.findLiterals(LiteralSet({"VirtualAlloc", "WinExec"})), quint64(cut ? 0b01 : 0b11));
+}
+
 void TestScannedFile::factsOfALargeFileComeFromOnePass_data()
 {
     // Larger than the pieces the facts are worked out in, with what they look for across the
